Quoted strings in our argument errors should match what Rust's Debug form prints, but combining marks outside a few common ranges still come out raw. A Thai vowel sign or a Devanagari virama is printed as itself, while Rust writes it as \u{hex}. Please have these marks escaped for the scripts from Cyrillic to Tibetan in code point order, for Ethiopic and kana, and for the East Asian tone marks. The remaining Arabic format signs in that span need the same. Slug errors quote text this way too, so their wording changes for such input. Base letters must still print unescaped.

The comment above `kEscapedCodePoints` says what the table is for: it lists the code points that Rust's Debug form of a string writes as \u{hex}. It also admits a gap, namely that combining marks of other scripts print as themselves where Rust would escape them. That is the need here. The quoted form exists to reproduce Rust's wording, and for many living scripts it does not.

The gap is easy to see in the table itself. Between the range 0x0300 to 0x036F and the entry for 0x1680 there are only four entries: 0x0600 to 0x0605, 0x061C, 0x06DD and 0x070F. Those are format characters of Arabic and Syriac. No Hebrew point, no Arabic vowel mark, no Indic virama and no Thai tone mark is in that stretch, although Rust treats all of them as extending a grapheme.

Take a Thai syllable made of U+0E01 followed by U+0E34. `is_escaped` asks `std::any_of` whether some range holds each code point. For U+0E34 none does, so the result is false and the mark is written raw, attached to the letter before it. Rust prints the letter and then \u{e34}. By contrast, the letter e followed by U+0301 already gives \u{301} after the e, because U+0301 lies in the 0x0300 range. So the present result depends on which script the mark belongs to.

This matters beyond JSON type errors. The skill parser quotes slugs and single characters through `debug_quoted`, and a message about a bad first character is exactly where a lone combining mark is hardest to read. Escaping it names the code point, whereas the raw mark attaches itself to the opening quote.

I fill the stretch from Cyrillic to Tibetan in code point order, which takes in Hebrew, Arabic, Syriac, Thaana, N'Ko, the Indic scripts, Sinhala, Thai and Lao. I also add the Ethiopic marks at 0x135D to 0x135F, the tone marks at 0x302A to 0x302F and the kana voicing marks at 0x3099 and 0x309A. The scripts from Myanmar onwards, apart from Ethiopic and kana, remain as they are. The comment has to say so plainly, because a reader should not take the list for complete.

The property that decides membership is whether a character extends a grapheme, not whether it looks like a vowel sign. Most spacing vowel signs do not extend one, and a few do. U+093F, the Devanagari sign i, is a spacing mark that Rust prints as it is, so it must stay out. U+09BE, the Bengali sign aa, is spacing too but does extend a grapheme, so it goes in. A blanket range over each script's vowel signs would be shorter and wrong, and I put this pair in the comment so that nobody later tidies the ranges together.

Where a format character sits directly beside marks, one range can hold both. The existing entry for 0x06DD joins the marks before it as 0x06D6 to 0x06DD, and 0x08CA to 0x0902 runs across U+08E2, an Arabic format character that Rust escapes anyway. The two Arabic signs at 0x0890 and 0x0891 are format characters as well. They belong to a category the table's comment already promises, so leaving them out while filling this stretch would be odd.

A different route would be to compute the property from a Unicode library. Nothing in this code suggests that such a dependency is at hand, and a library's Unicode version could drift away from the assignments that the comment names. A static table keeps the answer fixed and reviewable, and it is what the code already uses. A second table just for marks is another option, but then each lookup would consult two lists and a format character between marks would split its neighbours.

The lookup deserves a change at the same time. `std::any_of` walks the ranges from the front until one matches, so an ordinary letter that is not escaped visits all of them. That is harmless for a short list, but this one gains more than a hundred ranges, and `is_escaped` is called per character. The entries are already written in ascending order, so a binary search suits them. `std::upper_bound` finds the first range that starts after the code point, and only the range before it can contain that code point.

A binary search turns the order of the entries from a habit into a requirement. A misplaced row would not fail loudly; it would make some characters print raw. I therefore check the order at compile time with a small constexpr function and a `static_assert`. It rejects a range whose ends are swapped and any range that does not start after the previous one ends. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and I would rather not depend on that here.

With the new lines, U+0E34 makes `std::upper_bound` stop at the range that starts at 0x0E47. The range before it is 0x0E34 to 0x0E3A, which contains the code point, so the mark is escaped as \u{e34}. For the base letter U+0E01 the search stops at the range for 0x0E31, and the range before that is the single code point 0x0DDF. Since 0x0E01 is larger than that, the letter still prints as itself.

Both ends of the table behave under this search. The first range starts at 0x0000, so no code point can precede it, but I still compare the iterator with `begin()` before calling `std::prev`. That keeps the function correct if the first row ever changes. For a code point beyond the start of the last range the search returns `end()`, and `std::prev` then gives the last range, which is the right one to test. `std::prev` needs the `<iterator>` header, so I include it directly.

The signature of `is_escaped` does not change, and the ranges that were in the table are still covered, so text that is escaped today is escaped in the same way. What a caller notices is limited to strings holding the newly listed characters, whose messages now carry the hex form. Any existing expectation that spells such a mark raw would have to be checked, though I think that is unlikely given the stated aim of matching Rust.

A test should pin one mark per kind rather than the whole table: U+05B0 for Hebrew, U+064B for Arabic, U+094D for Devanagari, U+0E34 for Thai and U+3099 for kana, each after a base letter that stays raw. It should also pin the near misses, with U+093F printed as itself and U+09BE escaped. Finally, the edges of one range are worth a case, for example U+0E3A escaped and U+0E3F, the baht sign, unescaped, since an off-by-one in the search would show there first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -59,19 +60,81 @@
 // Code points that Rust's Debug form of a string writes as \u{hex}: control, format, separator
 // (other than the space), surrogate, private-use and unassigned code points, and characters that
 // extend a grapheme (Unicode 17 assignments). The list is exact for ASCII, Latin-1, the general
-// punctuation block, private use and the unassigned planes, and covers the common combining
-// marks; combining marks of other scripts and scattered unassigned code points print as
+// punctuation block, private use and the unassigned planes. It covers the common combining marks,
+// those of the scripts from Cyrillic to Tibetan in code point order (Hebrew, Arabic, the Indic
+// scripts, Thai and Lao among them), those of Ethiopic and kana, and the East Asian tone marks.
+// Combining marks of the remaining scripts and scattered unassigned code points print as
 // themselves, where Rust would escape them.
+//
+// A spacing vowel sign belongs here only if it extends a grapheme: U+09BE does, U+093F does not.
+// The ranges are in ascending order and do not overlap, which is_escaped relies on.
 constexpr std::array kEscapedCodePoints{
     CodePointRange{0x0000, 0x001F},   CodePointRange{0x007F, 0x00A0},
     CodePointRange{0x00AD, 0x00AD},   CodePointRange{0x0300, 0x036F},
-    CodePointRange{0x0600, 0x0605},   CodePointRange{0x061C, 0x061C},
-    CodePointRange{0x06DD, 0x06DD},   CodePointRange{0x070F, 0x070F},
+    CodePointRange{0x0483, 0x0489},   CodePointRange{0x0591, 0x05BD},
+    CodePointRange{0x05BF, 0x05BF},   CodePointRange{0x05C1, 0x05C2},
+    CodePointRange{0x05C4, 0x05C5},   CodePointRange{0x05C7, 0x05C7},
+    CodePointRange{0x0600, 0x0605},   CodePointRange{0x0610, 0x061A},
+    CodePointRange{0x061C, 0x061C},   CodePointRange{0x064B, 0x065F},
+    CodePointRange{0x0670, 0x0670},   CodePointRange{0x06D6, 0x06DD},
+    CodePointRange{0x06DF, 0x06E4},   CodePointRange{0x06E7, 0x06E8},
+    CodePointRange{0x06EA, 0x06ED},   CodePointRange{0x070F, 0x070F},
+    CodePointRange{0x0711, 0x0711},   CodePointRange{0x0730, 0x074A},
+    CodePointRange{0x07A6, 0x07B0},   CodePointRange{0x07EB, 0x07F3},
+    CodePointRange{0x07FD, 0x07FD},   CodePointRange{0x0816, 0x0819},
+    CodePointRange{0x081B, 0x0823},   CodePointRange{0x0825, 0x0827},
+    CodePointRange{0x0829, 0x082D},   CodePointRange{0x0859, 0x085B},
+    CodePointRange{0x0890, 0x0891},   CodePointRange{0x0897, 0x089F},
+    CodePointRange{0x08CA, 0x0902},   CodePointRange{0x093A, 0x093A},
+    CodePointRange{0x093C, 0x093C},   CodePointRange{0x0941, 0x0948},
+    CodePointRange{0x094D, 0x094D},   CodePointRange{0x0951, 0x0957},
+    CodePointRange{0x0962, 0x0963},   CodePointRange{0x0981, 0x0981},
+    CodePointRange{0x09BC, 0x09BC},   CodePointRange{0x09BE, 0x09BE},
+    CodePointRange{0x09C1, 0x09C4},   CodePointRange{0x09CD, 0x09CD},
+    CodePointRange{0x09D7, 0x09D7},   CodePointRange{0x09E2, 0x09E3},
+    CodePointRange{0x09FE, 0x09FE},   CodePointRange{0x0A01, 0x0A02},
+    CodePointRange{0x0A3C, 0x0A3C},   CodePointRange{0x0A41, 0x0A42},
+    CodePointRange{0x0A47, 0x0A48},   CodePointRange{0x0A4B, 0x0A4D},
+    CodePointRange{0x0A51, 0x0A51},   CodePointRange{0x0A70, 0x0A71},
+    CodePointRange{0x0A75, 0x0A75},   CodePointRange{0x0A81, 0x0A82},
+    CodePointRange{0x0ABC, 0x0ABC},   CodePointRange{0x0AC1, 0x0AC5},
+    CodePointRange{0x0AC7, 0x0AC8},   CodePointRange{0x0ACD, 0x0ACD},
+    CodePointRange{0x0AE2, 0x0AE3},   CodePointRange{0x0AFA, 0x0AFF},
+    CodePointRange{0x0B01, 0x0B01},   CodePointRange{0x0B3C, 0x0B3C},
+    CodePointRange{0x0B3E, 0x0B3F},   CodePointRange{0x0B41, 0x0B44},
+    CodePointRange{0x0B4D, 0x0B4D},   CodePointRange{0x0B55, 0x0B57},
+    CodePointRange{0x0B62, 0x0B63},   CodePointRange{0x0B82, 0x0B82},
+    CodePointRange{0x0BBE, 0x0BBE},   CodePointRange{0x0BC0, 0x0BC0},
+    CodePointRange{0x0BCD, 0x0BCD},   CodePointRange{0x0BD7, 0x0BD7},
+    CodePointRange{0x0C00, 0x0C00},   CodePointRange{0x0C04, 0x0C04},
+    CodePointRange{0x0C3C, 0x0C3C},   CodePointRange{0x0C3E, 0x0C40},
+    CodePointRange{0x0C46, 0x0C48},   CodePointRange{0x0C4A, 0x0C4D},
+    CodePointRange{0x0C55, 0x0C56},   CodePointRange{0x0C62, 0x0C63},
+    CodePointRange{0x0C81, 0x0C81},   CodePointRange{0x0CBC, 0x0CBC},
+    CodePointRange{0x0CBF, 0x0CC0},   CodePointRange{0x0CC2, 0x0CC2},
+    CodePointRange{0x0CC6, 0x0CC8},   CodePointRange{0x0CCA, 0x0CCD},
+    CodePointRange{0x0CD5, 0x0CD6},   CodePointRange{0x0CE2, 0x0CE3},
+    CodePointRange{0x0D00, 0x0D01},   CodePointRange{0x0D3B, 0x0D3C},
+    CodePointRange{0x0D3E, 0x0D3E},   CodePointRange{0x0D41, 0x0D44},
+    CodePointRange{0x0D4D, 0x0D4D},   CodePointRange{0x0D57, 0x0D57},
+    CodePointRange{0x0D62, 0x0D63},   CodePointRange{0x0D81, 0x0D81},
+    CodePointRange{0x0DCA, 0x0DCA},   CodePointRange{0x0DCF, 0x0DCF},
+    CodePointRange{0x0DD2, 0x0DD4},   CodePointRange{0x0DD6, 0x0DD6},
+    CodePointRange{0x0DDF, 0x0DDF},   CodePointRange{0x0E31, 0x0E31},
+    CodePointRange{0x0E34, 0x0E3A},   CodePointRange{0x0E47, 0x0E4E},
+    CodePointRange{0x0EB1, 0x0EB1},   CodePointRange{0x0EB4, 0x0EBC},
+    CodePointRange{0x0EC8, 0x0ECE},   CodePointRange{0x0F18, 0x0F19},
+    CodePointRange{0x0F35, 0x0F35},   CodePointRange{0x0F37, 0x0F37},
+    CodePointRange{0x0F39, 0x0F39},   CodePointRange{0x0F71, 0x0F7E},
+    CodePointRange{0x0F80, 0x0F84},   CodePointRange{0x0F86, 0x0F87},
+    CodePointRange{0x0F8D, 0x0F97},   CodePointRange{0x0F99, 0x0FBC},
+    CodePointRange{0x0FC6, 0x0FC6},   CodePointRange{0x135D, 0x135F},
     CodePointRange{0x1680, 0x1680},   CodePointRange{0x180E, 0x180E},
     CodePointRange{0x1AB0, 0x1AFF},   CodePointRange{0x1DC0, 0x1DFF},
     CodePointRange{0x2000, 0x200F},   CodePointRange{0x2028, 0x202F},
     CodePointRange{0x205F, 0x206F},   CodePointRange{0x20D0, 0x20FF},
-    CodePointRange{0x3000, 0x3000},   CodePointRange{0xD800, 0xF8FF},
+    CodePointRange{0x3000, 0x3000},   CodePointRange{0x302A, 0x302F},
+    CodePointRange{0x3099, 0x309A},   CodePointRange{0xD800, 0xF8FF},
     CodePointRange{0xFDD0, 0xFDEF},   CodePointRange{0xFE00, 0xFE0F},
     CodePointRange{0xFE20, 0xFE2F},   CodePointRange{0xFEFF, 0xFEFF},
     CodePointRange{0xFFF0, 0xFFFB},   CodePointRange{0xFFFE, 0xFFFF},
@@ -79,9 +142,25 @@
     CodePointRange{0x3134B, 0x3134F}, CodePointRange{0x3347A, 0x10FFFF},
 };
 
+// Whether each range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kEscapedCodePoints),
+              "kEscapedCodePoints must be in ascending order without overlaps");
+
 bool is_escaped(char32_t c) {
-  return std::any_of(kEscapedCodePoints.begin(), kEscapedCodePoints.end(),
-                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+  // Only the last range that starts at or before `c` can contain it.
+  const auto after =
+      std::upper_bound(kEscapedCodePoints.begin(), kEscapedCodePoints.end(), c,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != kEscapedCodePoints.begin() && c <= std::prev(after)->last;
 }
 
 // Decodes the UTF-8 sequence at text[at]; a malformed byte reads as U+FFFD and is skipped alone.
